The world-save tests check a killed save only when a whole save follows it. Nothing covers several saves of one name dying in a row, where a save starts beside a dead one's leftover folder. Cover that, so repeated crashes cannot lose or mix worlds unnoticed.

The opening comment promises that a save whose process dies loads as the old world or the new one, and that the folder it leaves behind goes at the next save of that name. It does not say what happens when that next save dies as well. In this suite a killed save is followed by one that finishes, so a save that both meets a leftover folder and dies itself is not exercised. A player whose game crashes twice while saving is in exactly that state. It is a delicate one, because `Files::CreateNewDirectory` and `Files::WriteNew` refuse names that already exist, so a save probably has to clear the old leftover before it can write its own folder.

I write this as a separate test instead of adding rows to an existing table of kill points. The sequence matters here: each save has to start from what the previous dead one left, and a table that resets with a whole save between rows would erase that state. The existing `saveKilledAt`, `load` and `standing` helpers are enough, so no new hook is needed.

The kill points follow the step order documented for `Files::stepHook`. The first save dies at the second "file", with its folder partly written. The second dies at "flushed", before the swap, so loading must still give the first world: kinds 0 and 1 at x 0 and 100, y 100, in hundredths. The third save holds kinds 8 and 6 and dies at "exchanged", after the swap, so loading must give 6 at (-100, 200) and 8 at (-300, 200). I avoid "trashed" as a kill point, because I have not checked whether clearing a leftover reports that step too.

Finally a save runs to its end. After `Files::WaitForDeletes`, `castle` must be the single folder left and must still load as the last world. This pins down that leftovers from several dead saves do not pile up. The opening comment should state the wider promise as well, since the test now backs it.

@@ -1,6 +1,7 @@
 // A world save is replaced as a whole: a save whose process dies at any point loads as the
 // old world or the new one, never a mix; a folder such a save leaves behind is never read
-// and goes at the next save of that name.
+// and goes at the next save of that name. Both hold when several saves die in a row before
+// a whole one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +145,27 @@
     EXPECT_FALSE(Log::Contains("Load Error"));
 }
 
+TEST(WorldSaveWhole, SavesKilledInARowStillLoadWholeAndLeaveNothing) {
+    SandboxGame g;
+    build(g, {{0, 0, 1}, {1, 1, 1}});
+    save(g);
+    const World first = standing(g);
+    // The second of these starts beside the half-written folder of the one before.
+    build(g, {{2, 2, 1}, {3, 3, 1}, {5, 4, 1}});
+    saveKilledAt(g, "file", 2);
+    saveKilledAt(g, "flushed", 1);
+    EXPECT_EQ(load(g), first);
+    // A third dies just after the swap, so its world is the one that counts.
+    build(g, {{8, -3, 2}, {6, -1, 2}});
+    const World last = standing(g);
+    saveKilledAt(g, "exchanged", 1);
+    EXPECT_EQ(load(g), last);
+    save(g);
+    Files::WaitForDeletes();
+    EXPECT_EQ(Files::FolderNames(SaveFolder()), (std::vector<std::string>{"castle"}));
+    EXPECT_EQ(load(g), last);
+}
+
 TEST(WorldSaveWhole, TheFirstSaveOfANameAlsoAppearsWhole) {
     SandboxGame g;
     build(g, {{0, 0, 1}, {1, 1, 1}});
